display.h names the place of each control in `hoverMouseAreas` so that a host or a test can index the table by it, yet the compiler checks only the number of rows. Two controls that change places, or a box that is moved onto its neighbour, still build, and a click then reaches the wrong handler. The table's helper also shares the name `area` with the namespace that holds those places. Make a control out of its named place, or overlapping control boxes, a compile error. What the host receives must stay exactly as it is.

`hoverMouseAreas` is the table the host walks to decide which handler gets a click. It starts with a parent mark, continues with thirteen child rows and ends with the two closing marks. display.h declares the enum `area::Area`, whose values are the indices of those rows, and it says that a host or a test may name an area by it. The table and the enum are therefore two halves of one contract, kept in two files.

The only thing that ties them together today is the `static_assert` under the table, which compares the size with `1 + 13 + 2`. It catches a missing or an extra row and nothing else. The thirteen calls of the helper `area` do not say which place they are meant to fill, so the compiler has nothing to compare with the enum.

Suppose the rows of `rightUp` and `rightDown` change places. The size is still 16 and the assertion holds. `hoverMouseAreas[area::rightUp]`, which is index 2, then holds the box {105, 97, 11, 15}, the down-arrow cursor and the handler `rightDown`. Code that picks the area by name presses the opposite control, and the build gives no hint of it.

The geometry has the same weakness. Suppose the box of `heightDown` is moved from y 150 to y 140. The box of `heightUp` starts at y 118 and is 29 high, so it covers y 118 to 146, and the two areas then share seven rows of pixels at the same x. Which handler answers a click there depends on how the host resolves it. Nothing in the present lines objects to such a pair.

There is also a naming problem that gets in the way of any fix. The helper that builds a child row is called `area`, and display.h has a namespace `kestrel::area`. At the scope of the table, the plain name finds both the function in the unnamed namespace and that namespace, which is an ambiguous lookup under the language rules. The rows have to name `area::rightUp` and its siblings anyway, so the helper must give up that name.

My approach is to describe each control once, in a constexpr array `kControls`, as a small `Control` record that carries its `area::Area` place next to its box, cursor, flags and handler. Because that array is constexpr, the compiler can loop over it. The function `inPlace` walks it with a counter that starts at `area::parent` and requires each control to be at the next place. At the end it requires that the counter plus one equals `area::count`, so the check also covers the number of controls.

I cannot simply run these checks on `hoverMouseAreas` itself. It is constinit but not const, because display.h declares it as a mutable array and the host's mouse services take a plain `MouseArea*`. A `static_assert` may not read the contents of a non-const object. Making it const would change a declaration that other files rely on, so the checked data has to be a separate constant from which the table is filled.

Filling it is the one awkward step, since a built-in array cannot be initialised from another array. One option is a macro that holds all the rows and is expanded twice, once into a constant and once into the table. I prefer a constexpr function `row` that returns the host's record for a given place, called with 1 to 13 in sequence. Nothing checks that sequence beyond its length, but consecutive numbers on two lines are easy to verify by eye, whereas thirteen rows of boxes and handlers are not. A number outside that range indexes past `kControls`, which is an error because the table is constinit.

The rows also repeat a pattern that is better stated once. Each hand cursor goes with `kMouseLeftClick`, and each arrow cursor goes with `kMouseLeftRepeat`. I express this through three builders, `button`, `upArrow` and `downArrow`, so a row gives only its place, box and handler. An arrow that forgets to repeat can then no longer be written by accident, and the five using-declarations for cursors and flags lose their purpose and go.

For the overlap check I compare each control with the ones before it and treat boxes as half-open ranges. The comparison has to be strict, because the guard's box starts at y 64 and is 56 high, so it ends exactly where the box of `hvrClick` begins, at y 120. With strict comparisons, 120 < 120 is false and the pair counts as separate. A `<=` would reject the present layout, which is correct.

I have worked through the present boxes against this rule, and no pair overlaps. The two height arrows come close, with `heightUp` ending at y 147 and `heightDown` beginning at y 150. The crosshair's centre button ends at x 159, well before `rightUp` at x 185. The table therefore passes both checks as it stands, and no coordinate has to move.

With the new lines, swapping the rows of `rightUp` and `rightDown` makes `inPlace` meet place 3 where its counter says 2. It returns false and the assertion stops the build. Moving `heightDown` to y 140 makes `overlap` true for that pair, since 118 < 169 and 140 < 147, so `apart` returns false and the second assertion fails. The unmodified layout gives the same sixteen records as today, with the same boxes, cursors, flags, zero ids and handlers.

The size assertion stays, but it should refer to the header instead of repeating the number thirteen. I compare `std::ssize(hoverMouseAreas)` with `area::count + 2`, where the 2 stands for the end of the parent and the end of the list. `std::ssize` is signed like `area::count`, so the comparison does not mix signedness, and `<iterator>` is already the source of the `std::size` used here. The comment at the top of the file should also mention the checks, so that someone who adds a control knows what to expect.

A compile-time check needs no runtime test of its own, but the values handed to the host deserve one. A useful test reads `hoverMouseAreas[area::heightUp]` and a few others by name and compares box, cursor, flags and handler with literals, one button and one arrow of each direction at least. It should also confirm that index `area::count` is the end-of-parent mark and that the next one ends the list. The fuzz test calls `onOffClick`, `guardClick` and `hvrClick` directly, and those functions keep their names and signatures.

@@ -1,6 +1,7 @@
 // The pilot's hand on the unit: mouse areas of the gauge "hover" and their
 // handlers. They change the unit's state; the controller acts on it at its
-// next step and the display shows it at its next update.
+// next step and the display shows it at its next update. The compiler checks
+// that every control stands at its place in display.h and overlaps no other.
 
 #include <cmath>
 #include <cstring>
@@ -153,41 +154,93 @@
 
 namespace {
 
-constexpr gauge::MouseArea area(gauge::Box box, gauge::Cursor cursor, std::uint32_t flags,
-                                gauge::MouseHandler handler) {
-  return gauge::MouseArea{gauge::kMouseChild, box, cursor, 0, flags, 0, handler};
-}
+// One control of the unit: its place in hoverMouseAreas, as display.h names
+// it, and what the host is told of it.
+struct Control {
+  area::Area place;
+  gauge::Box box;
+  gauge::Cursor cursor;
+  std::uint32_t flags;
+  gauge::MouseHandler handler;
+};
+
+// A button acts once a click; an arrow repeats while it is held.
+constexpr Control button(area::Area place, gauge::Box box, gauge::MouseHandler handler) {
+  return {place, box, gauge::kCursorHand, gauge::kMouseLeftClick, handler};
+}
+constexpr Control upArrow(area::Area place, gauge::Box box, gauge::MouseHandler handler) {
+  return {place, box, gauge::kCursorUpArrow, gauge::kMouseLeftRepeat, handler};
+}
+constexpr Control downArrow(area::Area place, gauge::Box box, gauge::MouseHandler handler) {
+  return {place, box, gauge::kCursorDownArrow, gauge::kMouseLeftRepeat, handler};
+}
+
 constexpr gauge::MouseArea mark(gauge::MouseAreaType type) {
   return gauge::MouseArea{type, {0, 0, 0, 0}, gauge::kCursorNone, 0, 0, 0, nullptr};
 }
 
-using gauge::kCursorDownArrow;
-using gauge::kCursorHand;
-using gauge::kCursorUpArrow;
-using gauge::kMouseLeftClick;
-using gauge::kMouseLeftRepeat;
+// ORDER: as in area::Area, without the parent.
+constexpr Control kControls[] = {
+    button(area::centreCrosshair, {142, 96, 17, 17}, centreCrosshair),
+    upArrow(area::rightUp, {185, 97, 11, 15}, rightUp),
+    downArrow(area::rightDown, {105, 97, 11, 15}, rightDown),
+    upArrow(area::forwardUp, {143, 58, 15, 11}, forwardUp),
+    downArrow(area::forwardDown, {143, 139, 15, 11}, forwardDown),
+    button(area::centreTurn, {142, 160, 9, 9}, centreTurn),
+    upArrow(area::turnUp, {177, 160, 9, 9}, turnUp),
+    downArrow(area::turnDown, {115, 160, 9, 9}, turnDown),
+    upArrow(area::heightUp, {265, 118, 27, 29}, heightUp),
+    downArrow(area::heightDown, {265, 150, 27, 29}, heightDown),
+    button(area::guard, {308, 64, 55, 56}, guardClick),
+    button(area::hvr, {308, 120, 55, 56}, hvrClick),
+    button(area::onOff, {278, 48, 15, 27}, onOffClick),
+};
+
+// Whether the controls fill every place after the parent's, in order.
+constexpr bool inPlace() {
+  int place = area::parent;
+  for (const Control& control : kControls) {
+    if (control.place != ++place) return false;
+  }
+  return place + 1 == area::count;
+}
+static_assert(inPlace());
+
+// Whether two boxes share a pixel; boxes that only touch, as those of the
+// guard and the HVR button do, share none.
+constexpr bool overlap(const gauge::Box& a, const gauge::Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a click can meet one control at most.
+constexpr bool apart() {
+  for (const Control* a = std::begin(kControls); a != std::end(kControls); ++a) {
+    for (const Control* b = std::begin(kControls); b != a; ++b) {
+      if (overlap(a->box, b->box)) return false;
+    }
+  }
+  return true;
+}
+static_assert(apart());
+
+// The host's record of the control at `place`, counted as in area::Area.
+constexpr gauge::MouseArea row(int place) {
+  const Control& control = kControls[place - 1];
+  return gauge::MouseArea{gauge::kMouseChild, control.box, control.cursor, 0,
+                          control.flags, 0, control.handler};
+}
 
 }  // namespace
 
 // The screen areas stay live while the screen is hidden.
 constinit gauge::MouseArea hoverMouseAreas[] = {
     mark(gauge::kMouseParent),
-    area({142, 96, 17, 17}, kCursorHand, kMouseLeftClick, centreCrosshair),
-    area({185, 97, 11, 15}, kCursorUpArrow, kMouseLeftRepeat, rightUp),
-    area({105, 97, 11, 15}, kCursorDownArrow, kMouseLeftRepeat, rightDown),
-    area({143, 58, 15, 11}, kCursorUpArrow, kMouseLeftRepeat, forwardUp),
-    area({143, 139, 15, 11}, kCursorDownArrow, kMouseLeftRepeat, forwardDown),
-    area({142, 160, 9, 9}, kCursorHand, kMouseLeftClick, centreTurn),
-    area({177, 160, 9, 9}, kCursorUpArrow, kMouseLeftRepeat, turnUp),
-    area({115, 160, 9, 9}, kCursorDownArrow, kMouseLeftRepeat, turnDown),
-    area({265, 118, 27, 29}, kCursorUpArrow, kMouseLeftRepeat, heightUp),
-    area({265, 150, 27, 29}, kCursorDownArrow, kMouseLeftRepeat, heightDown),
-    area({308, 64, 55, 56}, kCursorHand, kMouseLeftClick, guardClick),
-    area({308, 120, 55, 56}, kCursorHand, kMouseLeftClick, hvrClick),
-    area({278, 48, 15, 27}, kCursorHand, kMouseLeftClick, onOffClick),
+    row(1), row(2), row(3), row(4), row(5), row(6), row(7),
+    row(8), row(9), row(10), row(11), row(12), row(13),
     mark(gauge::kMouseEndParent),
     mark(gauge::kMouseEnd),
 };
-static_assert(std::size(hoverMouseAreas) == 1 + 13 + 2);
+static_assert(std::ssize(hoverMouseAreas) == area::count + 2);
 
 }  // namespace kestrel
